The data benchmarks are meant to be read beside the cost of plainly filling the same memory, but only the filling benchmarks report a byte rate. SetData, MeshArrays and the recolouring benchmarks give bare times, so the comparison has to be worked out by hand. MeshArrays also lumps four arrays together, so a slowdown in one cannot be traced to it. Please have every benchmark here report its throughput over the plotter arrays it rewrites, and have colours, texture coordinates, indices and frame line indices measured singly, each with a matching fill. Existing benchmark names must stay.

The purpose of these benchmarks is comparison: the time the plotter needs to produce its arrays, beside the time a plain `std::memset` needs to write as many bytes. The comment above `MeasureFilling` says that the reported rate can be set beside the real work on the same arrays. That holds for one side only. `MeasureFilling` calls `SetBytesProcessed`, while the loops in `SetData`, `MeshArrays`, `MeasureRecoloring`, `RecolorFromTable` and `RecolorInRange` end without it, so they have a time and no rate to put beside the filling rate.

The second weakness is resolution. `MeshArrays` calls `AssignColorData`, `AssignTexcoordData`, `AssignIndexData` and `AssignFramelineIndexData` in one timed body. If one of them becomes slower, the total moves, but nothing tells which call is responsible. A small array's function could even double its time and disappear in the variation of the larger ones. On the filling side only the colour array has a benchmark of its own.

Both gaps have the same cause: the description of each array, meaning its start and its size in bytes, is tied to the place that fills it. `ColorBytes` gives a size without a pointer, and the other three sizes are written out inside `FillMeshArrays`. Nothing else can ask for them. So I first give each array one function that returns a `Bytes`: `ColorArray`, `TexcoordArray`, `IndexArray` and `FramelineIndexArray`. `AllMeshArrays` collects the four. The size expressions stay as they are now, including the cast of `m_framelineIndexCount`.

The sum over the arrays and the call to `SetBytesProcessed` then move out of `MeasureFilling` into `ReportRate`, which takes the state and the arrays. Filling and real work go through the same function, so the two rates are computed from the same sizes by the same formula. That matters more here than saving lines: if the working benchmarks had their own arithmetic, a later change to the texture coordinate size could correct one side and leave the other wrong, and the comparison would be off without any visible error.

The moment at which an array is described needs care. The assigning functions probably allocate their arrays anew, and a pointer taken before the loop could then be stale after it. `ReportRate` reads only the counts, but I still build the descriptions after the loop in every benchmark that does real work. This also keeps the small vector allocation out of the timed region, because the timer stops when the range loop over the state ends. The filling benchmarks have to describe their arrays before the loop, which is safe since `std::memset` replaces no pointer.

A vertex count of 100 shows the arithmetic. The colour array has four floats per vertex, so it takes 1600 bytes, and the texture coordinates with two floats take 800. Under the present lines, ten iterations of a recolouring loop record no bytes at all, while ten iterations of `FillColors` record 16000. With the new lines both record 16000, and the quotient of the two rates says directly how far recolouring is from the floor.

At the smallest registered size, 250, the grid has 62500 points. If `m_vertexCount` equals that, as it should for a packed grid, the colour array is 1000000 bytes and the texture coordinates are 500000. Today `MeshArrays` at that size yields one time covering both and the two index arrays as well. With the new lines the colours have their own row at 1000000 bytes per iteration and the texture coordinates theirs at 500000, while the combined row stays and gains a rate over all four.

For the separate measurements I use a small template, `MeasureAssigning`, which takes the function describing the array and a callable that assigns it. Pointers to member functions would look shorter, but they would tie the benchmarks to the exact signatures and access of the plotter's members. A lambda makes the same call expression that `MeshArrays` already makes, and the compiler can inline it. Passing the description as a function, and not as a finished `Bytes`, is what allows it to be evaluated after the loop.

One thing remains to be checked: whether each assigning function can be called repeatedly without the other three in between. `MeshArrays` already calls each of them once per iteration on loaded data, so repetition itself is established, and colours depending on texture coordinates, or indices on colours, would be surprising. I therefore expect them to be independent, but running the new benchmarks once at the smallest size is the way to confirm it.

`SetData` needs a decision about what its rate means. Setting points does more than write these four arrays; the header of the plotter speaks of bounding box, axis ranges and fitted view as well. I still count only the bytes of the mesh arrays, because that makes its rate directly comparable with `MeshArrays` and `FillMeshArrays`. The rate then reads as mesh bytes delivered per second by the whole operation, and a comment beside the call says so, so that nobody takes it for a measure of all memory touched.

The recolouring benchmarks are simpler. Their rate covers the colour array alone, which is what `FillColors` fills. `RecolorInRange` gets the same count as the others: a value outside the range still has a vertex with four floats, so a narrower range does not reduce the bytes. Setting the range stays before the loop and outside the timing, as it is now.

The existing names stay registered with the same sizes, so a saved result can still be matched by name; it merely lacks the rate for the rows that gain one. An alternative would be to replace `MeshArrays` with the four single benchmarks and let the reader add them up. I reject that, because it would break the comparison with older results, and because four separate loops have a different cache behaviour from one loop over all arrays. The sum is not the same measurement.

The cost is running time. Seven benchmarks are added, four for assigning and three for filling, since `FillColors` already serves as the floor for the colours. With the five sizes of `AllSizes` that makes 35 more runs. A filter on the benchmark name keeps a focused session short, and the names pair up, `MeshIndices` with `FillIndices` for example, so selecting a pair is easy. The comment on `FillColors` has to mention its second role, and the opening comment has to say that the arrays are also taken one by one.

There is no correctness assertion to write in a benchmark, but a check by hand should pin down two things. Every row should have a byte rate, and for one size the bytes per iteration of the four single fills should add up to those of `FillMeshArrays`. The second follows from `AllMeshArrays` calling the same four functions, so a mismatch would mean that an array's count changes between loads. Times of the existing rows should stay where they are, because no timed body changes.

@@ -1,5 +1,5 @@
-// New data: everything that follows from them, the mesh arrays alone, the colours alone; beside the time that
-// it takes to fill as many bytes.
+// New data: everything that follows from them, the mesh arrays alone, together and one by one, the colours
+// alone; beside the time that it takes to fill as many bytes. All report the bytes of the arrays they write.
 #include "KivoColorMap.h"
 #include "support/BenchmarkGrid.h"
 #include "support/BenchmarkPlot.h"
@@ -36,34 +36,61 @@
     BenchmarkPlot plot;
 };
 
-// Four floats per vertex: a vertex count of 100 gives 4 * 4 * 100 = 1600 bytes.
-std::size_t ColorBytes(const PlotterProbe& plotter) {
-    return 4 * sizeof(float) * plotter.m_vertexCount;
-}
-
+// An array of the plotter as it is now. Assigning it again may move it, so it is described after that.
 struct Bytes {
     void* start;
     std::size_t count;
 };
 
-// ClobberMemory keeps the writes from being dropped. Bytes processed is the iterations times the
-// total of all arrays, so the reported rate can be set beside the real work on the same arrays.
-void MeasureFilling(benchmark::State& state, const std::vector<Bytes>& arrays) {
-    for (auto _ : state) {
-        for (const Bytes& array : arrays)
-            std::memset(array.start, 1, array.count);
-        benchmark::ClobberMemory();
-    }
+// Four floats per vertex: a vertex count of 100 gives 4 * 4 * 100 = 1600 bytes.
+Bytes ColorArray(const PlotterProbe& plotter) {
+    return {plotter.m_colorArray, 4 * sizeof(float) * plotter.m_vertexCount};
+}
+
+// Two floats per vertex.
+Bytes TexcoordArray(const PlotterProbe& plotter) {
+    return {plotter.m_texcoordArray, 2 * sizeof(float) * plotter.m_vertexCount};
+}
+
+// The index arrays take one unsigned int per index.
+Bytes IndexArray(const PlotterProbe& plotter) {
+    return {plotter.m_indexArray, sizeof(unsigned int) * plotter.m_indexCount};
+}
+
+Bytes FramelineIndexArray(const PlotterProbe& plotter) {
+    const auto lineIndices = static_cast<std::size_t>(plotter.m_framelineIndexCount);
+    return {plotter.m_framelineIndexArray, sizeof(unsigned int) * lineIndices};
+}
+
+std::vector<Bytes> AllMeshArrays(const PlotterProbe& plotter) {
+    return {ColorArray(plotter), TexcoordArray(plotter), IndexArray(plotter), FramelineIndexArray(plotter)};
+}
+
+// Bytes processed is the iterations times the total of all arrays. Filling and real work both report
+// it here, so their rates can be set beside each other. To be called after the timed loop.
+void ReportRate(benchmark::State& state, const std::vector<Bytes>& arrays) {
     std::size_t bytes = 0;
     for (const Bytes& array : arrays)
         bytes += array.count;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+// ClobberMemory keeps the writes from being dropped.
+void MeasureFilling(benchmark::State& state, const std::vector<Bytes>& arrays) {
+    for (auto _ : state) {
+        for (const Bytes& array : arrays)
+            std::memset(array.start, 1, array.count);
+        benchmark::ClobberMemory();
+    }
+    ReportRate(state, arrays);
+}
+
 void SetData(benchmark::State& state) {
     LoadedPlot loaded(state);
     for (auto _ : state)
         loaded.SetPoints();
+    // The mesh arrays alone are counted, though more follows from the data: so the rate compares with theirs.
+    ReportRate(state, AllMeshArrays(loaded.plot.plotter));
 }
 
 void MeshArrays(benchmark::State& state) {
@@ -76,20 +103,56 @@
         plotter.AssignIndexData();
         plotter.AssignFramelineIndexData(1, 1);
     }
+    ReportRate(state, AllMeshArrays(plotter));
 }
 
 // As many bytes, in the arrays that are there.
 void FillMeshArrays(benchmark::State& state) {
     LoadedPlot loaded(state);
-    const PlotterProbe& plotter = loaded.plot.plotter;
-    const auto lineIndices = static_cast<std::size_t>(plotter.m_framelineIndexCount);
-    // The sizes per vertex are 4 floats of colour and 2 floats of texture coordinates. The index
-    // arrays take one unsigned int per index.
-    const std::vector<Bytes> arrays = {{plotter.m_colorArray, ColorBytes(plotter)},
-                                       {plotter.m_texcoordArray, 2 * sizeof(float) * plotter.m_vertexCount},
-                                       {plotter.m_indexArray, sizeof(unsigned int) * plotter.m_indexCount},
-                                       {plotter.m_framelineIndexArray, sizeof(unsigned int) * lineIndices}};
-    MeasureFilling(state, arrays);
+    MeasureFilling(state, AllMeshArrays(loaded.plot.plotter));
+}
+
+// One array alone, made again from the data already loaded.
+template <typename Assign>
+void MeasureAssigning(benchmark::State& state, Bytes (*arrayOf)(const PlotterProbe&), Assign assign) {
+    LoadedPlot loaded(state);
+    PlotterProbe& plotter = loaded.plot.plotter;
+    for (auto _ : state)
+        assign(plotter);
+    ReportRate(state, {arrayOf(plotter)});
+}
+
+void MeshColors(benchmark::State& state) {
+    MeasureAssigning(state, ColorArray, [](PlotterProbe& plotter) { plotter.AssignColorData(); });
+}
+
+void MeshTexcoords(benchmark::State& state) {
+    MeasureAssigning(state, TexcoordArray, [](PlotterProbe& plotter) { plotter.AssignTexcoordData(); });
+}
+
+void MeshIndices(benchmark::State& state) {
+    MeasureAssigning(state, IndexArray, [](PlotterProbe& plotter) { plotter.AssignIndexData(); });
+}
+
+void MeshFramelines(benchmark::State& state) {
+    MeasureAssigning(state, FramelineIndexArray,
+                     [](PlotterProbe& plotter) { plotter.AssignFramelineIndexData(1, 1); });
+}
+
+// The floors for these; that for the colours is FillColors.
+void FillTexcoords(benchmark::State& state) {
+    LoadedPlot loaded(state);
+    MeasureFilling(state, {TexcoordArray(loaded.plot.plotter)});
+}
+
+void FillIndices(benchmark::State& state) {
+    LoadedPlot loaded(state);
+    MeasureFilling(state, {IndexArray(loaded.plot.plotter)});
+}
+
+void FillFramelines(benchmark::State& state) {
+    LoadedPlot loaded(state);
+    MeasureFilling(state, {FramelineIndexArray(loaded.plot.plotter)});
 }
 
 // Swapping after each call means every call changes the gradient, so no call can find the colours
@@ -100,6 +163,7 @@
         loaded.plot.plotter.SetZGradientColor(one, other);
         std::swap(one, other);
     }
+    ReportRate(state, {ColorArray(loaded.plot.plotter)});
 }
 
 // Between colours of full saturation and brightness, as the default ones are.
@@ -120,6 +184,7 @@
         KivoDrawingTools::SetColorMap(loaded.plot.plotter, 2, one);
         std::swap(one, other);
     }
+    ReportRate(state, {ColorArray(loaded.plot.plotter)});
 }
 
 // Of a range that a part of the values lies beyond.
@@ -135,18 +200,25 @@
         plotter.SetZGradientColor(one, other);
         std::swap(one, other);
     }
-}
-
-// Writing the colour array alone gives the floor for the recolouring benchmarks above.
+    ReportRate(state, {ColorArray(plotter)});
+}
+
+// Writing the colour array alone gives the floor for MeshColors and the recolouring benchmarks above.
 void FillColors(benchmark::State& state) {
     LoadedPlot loaded(state);
-    const PlotterProbe& plotter = loaded.plot.plotter;
-    MeasureFilling(state, {{plotter.m_colorArray, ColorBytes(plotter)}});
+    MeasureFilling(state, {ColorArray(loaded.plot.plotter)});
 }
 
 BENCHMARK(SetData)->Apply(AllSizes);
 BENCHMARK(MeshArrays)->Apply(AllSizes);
 BENCHMARK(FillMeshArrays)->Apply(AllSizes);
+BENCHMARK(MeshColors)->Apply(AllSizes);
+BENCHMARK(MeshTexcoords)->Apply(AllSizes);
+BENCHMARK(FillTexcoords)->Apply(AllSizes);
+BENCHMARK(MeshIndices)->Apply(AllSizes);
+BENCHMARK(FillIndices)->Apply(AllSizes);
+BENCHMARK(MeshFramelines)->Apply(AllSizes);
+BENCHMARK(FillFramelines)->Apply(AllSizes);
 BENCHMARK(Recolor)->Apply(AllSizes);
 BENCHMARK(RecolorPale)->Apply(AllSizes);
 BENCHMARK(RecolorFromTable)->Apply(AllSizes);
